Some checks in the confirmation and auto-build window tests can pass, crash or mislead for the wrong reason. A refused confirmation text passes even if the box was emptied, and a clicked OK and a cancelled OK leave the same failure trace. A completion question that never comes up is read from an empty list. The run-once check never explicitly activates the reopened window, and the window's requests are checked only after a run that leaves nothing to complete. Make these checks fail clearly when the behaviour they describe breaks, without loosening any of them.

The tests around FrmConfirm and FrmAutoBuild describe the right behaviour in their comments, but several assertions are weaker than those comments. A test that passes while the behaviour is broken is a defect in the test's own logic. I want to bring the assertions up to what the comments promise and leave the program alone.

The clearest case is the refused text in the confirmation loop. The comment says that the text stays in the box, selected, so that the next typing replaces it. The only assertion behind it compares Text1->selectedText() with Text1->text(). If a refusal cleared the box, both values would be the empty string and the comparison would hold. The assertion therefore proves that whatever is in the box is selected, and says nothing about whether the typed text is still there.

Take the row with "o k" and Click. If the window wrongly cleared the box, the present check compares "" with "" and passes. With an additional comparison of Text1->text() against t.text, the same fault compares "" with "o k" and fails. With the behaviour the comment describes, both comparisons see "o k" and pass. The row with the empty text gains nothing from the new comparison, because there the box is rightly empty.

The second half of that comment, that new typing replaces the old text, is not exercised at all. I can test it directly by answering again in the same window with "OK". If the refused text were not replaced, the box would hold something like "o kOK", which is not a confirmation. If it is replaced, Confirmed() becomes true, result() becomes QDialog::Accepted and the window closes. To do this without copying the key and mouse handling, I put the typing and the pressing into a local lambda, answer, and call it once per row and once more after a refusal. The retry uses the same t.how, so both the button and the Return key get a second attempt.

The trace of that loop also misleads. It indexes the string "CECE" with t.how, so Click and Cancel both print C, and Enter and Escape both print E. The table has a row with "OK" and Click that must confirm and a row with "OK" and Cancel that must not, and both produce the trace "OK" C. Someone reading a failure cannot tell which of the two opposite expectations broke. Full names in an array, in the order of the enumerators, give "OK" Click and "OK" Cancel instead.

In the long auto-build test, the first completion question is read with questions().back(). The prompter keeps questions in a std::vector, and the records are cleared before the small school is added. If the run that should ask about the three lessons in forbidden cells asks nothing, and nothing asked earlier either, back() is called on an empty vector. That is undefined behaviour and probably a crash, where a readable assertion failure is wanted. The check is most fragile exactly when the behaviour it guards is missing.

The later question has a related weakness. Records accumulate from run to run, so back() can return a question from an earlier run. The texts differ at present, 100％ against 70％, so a stale value would not match, but that protection is accidental. I prefer the run helper to call ClearRecords() just before RunAutoBuild, so that what is read after a run belongs to that run. ClearRecords() empties only the recorded messages, questions and file dialogs, so answers queued before run is called are kept.

With that in place, a small lambda, asked, expects exactly one question and returns its text, or an empty string when there is none. A missing question then yields a size of 0 against 1 and an empty text against the expected report, both reported as ordinary failures. Two questions in one run would fail as well, which back() alone does not notice. I considered an ASSERT before each back(), but that would repeat the same guard at each place and would still accept an extra question. The explicit ClearRecords() calls before the small school and before the Yes run become redundant and can go.

Two outcomes in the same test are also left unchecked. After the run that reports 100％ and is answered with No, nothing looks at the timetable. A full week here is ten lessons, since 70％ with three lessons missing corresponds to the seven that the test already counts. I add a count of 10, and a count of 1 for the lesson whose SetFlag is not 1, which is the fixed lesson that generation keeps.

After the Yes run, the final message is checked but the timetable is not. The completion reports 70％ and three lessons still unplaced, so seven lessons should remain. Counting them there catches a completion that drops lessons while reporting the right rate. I also compare the question of that run with the question of the previous one, because both generations work on the same plan and the same marks. Keeping the earlier text in leftOut avoids writing the report a second time.

The run-once check on FrmAutoBuild sends its second WindowActivate while the window is still closed, then shows the window and waits 50 ms. Whether show() itself brings an activation probably depends on the platform the tests run on. If it does not, a window that repeated its work on every activation while visible could slip through with runs still at 1. Sending the event again after show() closes that hole. ProgressWindow promises that the work runs on the first activation alone, so the count must stay at 1. I keep the activation of the closed window too, because it is a separate case and removing it would loosen the test.

The end of that test asserts OptimisationRequested() after a run that left nothing to complete, but neither asserts that CompletionRequested() is false nor tries the opposite result. At the window's own level, an implementation that always requested the optimisation would satisfy it. I add the missing negative and a short test with a runner that returns a rate of 70 with 7 of 10 lessons placed and 3 left over. It runs once with Yes and once with No. CompletionRequested() must equal the answer, and OptimisationRequested() must be false in both cases.

For that runner I fill in all the related BuildResult fields consistently, including incompleteRows, so the test does not depend on which field the window consults to decide that something is left over. The question text follows from the rate and the number of unplaced lessons, and it is the same text the full run already expects. The question count is asserted with ASSERT_EQ before back() is used, so this test does not reintroduce the problem I am removing elsewhere.

I leave the wait times, the queued modal windows and the existing expected texts alone. No existing assertion is dropped; the places that read back() still compare the same strings, now through asked. What remains to be confirmed by running the tests is that a retry with Return after a refusal still reaches the OK button, which it should, because the first Return in the "OKK" row takes the same route.

@@ -29,20 +29,31 @@
   for (const Typed& t : {Typed{"OK", Click, true}, Typed{" ok ", Click, true}, Typed{"oK", Enter, true},
                          Typed{"o k", Click, false}, Typed{"", Click, false}, Typed{"OKK", Enter, false},
                          Typed{"0K", Click, false}, Typed{"OK", Cancel, false}, Typed{"OK", Escape, false}}) {
-    SCOPED_TRACE(std::string("\"") + t.text + "\" " + "CECE"[t.how]);
+    // In the order of How.
+    static const char* const howNames[] = {"Click", "Enter", "Cancel", "Escape"};
+    SCOPED_TRACE(std::string("\"") + t.text + "\" " + howNames[t.how]);
     FrmConfirm window;
     window.show();
-    QTest::keyClicks(window.Text1, t.text);
-    if (t.how == Enter || t.how == Escape)
-      QTest::keyClick(window.Text1, t.how == Enter ? Qt::Key_Return : Qt::Key_Escape);
-    else
-      QTest::mouseClick(t.how == Click ? window.cmdOK : window.cmdCancel, Qt::LeftButton);
+    auto answer = [&](const char* text) {
+      QTest::keyClicks(window.Text1, text);
+      if (t.how == Enter || t.how == Escape)
+        QTest::keyClick(window.Text1, t.how == Enter ? Qt::Key_Return : Qt::Key_Escape);
+      else
+        QTest::mouseClick(t.how == Click ? window.cmdOK : window.cmdCancel, Qt::LeftButton);
+    };
+    answer(t.text);
     EXPECT_EQ(window.Confirmed(), t.confirms);
     EXPECT_EQ(window.result(), t.confirms ? QDialog::Accepted : QDialog::Rejected);
-    // A refused text stays in the box, selected, so the next typing replaces it.
+    // A refused text stays in the box as typed, selected, so the next typing
+    // replaces it and can still confirm.
     EXPECT_EQ(window.isVisible(), !t.confirms && t.how < Cancel);
     if (window.isVisible()) {
+      EXPECT_EQ(window.Text1->text().toStdString(), t.text);
       EXPECT_EQ(window.Text1->selectedText(), window.Text1->text());
+      answer("OK");
+      EXPECT_TRUE(window.Confirmed());
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+      EXPECT_FALSE(window.isVisible());
     }
   }
 }
@@ -64,8 +75,16 @@
         EXPECT_TRUE(test::WaitUntil([&] { return !d.isVisible(); }));
       });
     }
+    // What is read after a run is what that run said and asked.
+    program.prompter().ClearRecords();
     RunAutoBuild(program.ctx(), nullptr);
     EXPECT_TRUE(program.prompter().AllAnswersUsed());
+  };
+  // The one question of the last run; "" when it asked none.
+  auto asked = [&] {
+    const auto& questions = program.prompter().questions();
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.empty() ? std::string() : questions.back().toStdString();
   };
   // An empty school hears what it lacks before anyone is asked to type OK
   // for a run that could only fail: no window is queued, so one would fail.
@@ -75,7 +94,6 @@
             "请先在“基础数据”菜单中录入班级、课程、老师和各班教学计划。");
   EXPECT_TRUE(program.prompter().AllAnswersUsed());
 
-  program.prompter().ClearRecords();
   program.AddSmallSchool();
   program.Exec("insert into LessonListtb values ('11',1,1,'01','T1',2),('12',5,6,'02','T2',0)");
   run("o k", false);
@@ -96,8 +114,11 @@
       program.Exec("insert into Limittb values (2,'T2',?,?,3)", day, lesson);
   program.prompter().QueueYesNo(false);
   run("ok", true);
-  EXPECT_EQ(program.prompter().questions().back().toStdString(),
+  EXPECT_EQ(asked(),
             "课表完成率统计:  100％\n有 3 节课排在了班级或老师“不排”的时间。\n是否立即自动补排？");
+  // No leaves the full week as it was generated, the fixed lesson included.
+  EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 10);
+  EXPECT_EQ(program.Count("select count(*) from LessonListtb where SetFlag<>1"), 1);
   program.Exec("delete from Limittb");
 
   // Maths may never be taught: 3 of its 4 lessons cannot be placed. The
@@ -107,17 +128,19 @@
       program.Exec("insert into Limittb values (1,'02',?,?,3)", day, lesson);
   program.prompter().QueueYesNo(false);
   run("ok", true);
-  EXPECT_EQ(program.prompter().questions().back().toStdString(),
-            "课表完成率统计:  70％\n还有 3 节课未能排入。\n是否立即自动补排？");
+  const std::string leftOut = asked();
+  EXPECT_EQ(leftOut, "课表完成率统计:  70％\n还有 3 节课未能排入。\n是否立即自动补排？");
   // Completing at once is what the report recommends: Enter gives Yes.
   ASSERT_FALSE(program.prompter().defaultYesQuestions().empty());
   EXPECT_EQ(program.prompter().defaultYesQuestions().back(), program.prompter().questions().back());
   EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 7);
 
   // Yes runs the completion, which cannot place them either and says why.
-  program.prompter().ClearRecords();
   program.prompter().QueueYesNo(true);
   run("ok", true, "frmCompleteBuild补排未排课程");
+  // The same question led there, and the lessons that had a place keep one.
+  EXPECT_EQ(asked(), leftOut);
+  EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 7);
   EXPECT_EQ(program.Said().rfind(
                 "I|补排未排课程|课表完成率统计:  70％\n还有 3 节课未能排入：\n11 数学（李）缺2节：", 0),
             0u)
@@ -155,14 +178,46 @@
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_GE(dotsSeen.size(), 2);
   EXPECT_EQ(dotsSeen, QString(dotsSeen.size(), '.'));
+  // Neither an activation of the closed window nor one after it is shown
+  // again starts a second run.
   QCoreApplication::sendEvent(&window, &activate);
   window.show();
+  QCoreApplication::sendEvent(&window, &activate);
   QTest::qWait(50);
   EXPECT_EQ(runs, 1);
   // A run that left nothing to complete says nothing yet: the optimisation follows.
   EXPECT_TRUE(program.prompter().messages().empty());
   EXPECT_TRUE(window.OptimisationRequested());
+  EXPECT_FALSE(window.CompletionRequested());
   EXPECT_EQ(window.Report().toStdString(), "课表完成率统计:  80％");
+}
+
+TEST(AutoBuild, LessonsLeftOutRequestTheCompletionOnlyOnYes) {
+  test::TestProgram program;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    FrmAutoBuild window(program.ctx(), [](const BuildProgress&) {
+      BuildResult result;
+      result.rate = 70;
+      result.plannedLessons = 10;
+      result.placedLessons = 7;
+      result.unplacedLessons = 3;
+      result.incompleteRows = 2;
+      return result;
+    });
+    program.prompter().ClearRecords();
+    program.prompter().QueueYesNo(yes);
+    window.show();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    ASSERT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }));
+    ASSERT_EQ(program.prompter().questions().size(), 1u);
+    EXPECT_EQ(program.prompter().questions().back().toStdString(),
+              "课表完成率统计:  70％\n还有 3 节课未能排入。\n是否立即自动补排？");
+    EXPECT_EQ(window.CompletionRequested(), yes);
+    // With lessons left out the optimisation is not the next step, whatever the answer.
+    EXPECT_FALSE(window.OptimisationRequested());
+  }
 }
 
 }  // namespace
